The Traffic tests should cover a recording as a station really makes it: several clients at once, with entries that interleave and sometimes share a time. They should pin down that such a recording reads back complete, in order and with the fields of each entry intact. They should also show that equal times and members of other names are accepted, since both are documented but easy to break.

`readRecording` promises more than the accepted input in the fault table exercises. The header says that empty lines and members of other names are skipped, and that a time before that of the line above is an error. In the table, the only text near the top that expects "none" is `good` preceded by blank lines, so it holds a single entry. The comment above the table says that times may not go down, but no accepted row there shows what happens when they stay equal.

That leaves two plausible regressions open. If the time comparison became "not after" instead of "before", two clients arriving in the same millisecond would make a valid recording unreadable. If the parser became strict about unknown members, a recording with an additional field would be rejected. Both cases belong in the existing table, because it already compares a text with its fault, and "none" is how it says that a text parses. I put them directly behind the accepted row, so that the comment's remarks about the first and the last row remain true.

A result of "none" says nothing about what was parsed, though. For that I want a separate test that builds a `Recording` of seven entries from sessions 1 and 2, writes each with `lineOf` plus a newline, and reads the whole text once. The times are 5, 5, 70, 80, 1250, 1300 and 1300, so equal times occur at the start and at the end. All five kinds occur, and the sent entry ends with a zero byte, as the text of a complete update does according to the header. I write out the entries in full, because here the time and the session have to differ from row to row.

Take `good + "\n" + good` as an example: both lines carry the same time. Today no row near the accepted one has this input; with the new row the expected fault is "none". The line with `"note":"x"` between `"at_ms"` and `"session"` likewise expects "none". In the new test, the entries at index 0 and 1 both have the time 5 but belong to sessions 1 and 2, so a reader that swapped them would fail on the session even though the times match.

The test has to compare the sizes with `ASSERT_EQ` before it indexes `back`, otherwise a lost line would lead to a read past the end. After that it checks time, session, kind and bytes for each index and prints the index on failure. I leave the upper limit of a time alone, because the header doesn't state it. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `lineOf` and `readRecording`.

@@ -76,6 +76,34 @@
     }
 }
 
+TEST(Traffic, KeepsTheOrderOfInterleavedSessions) {
+    using std::chrono::milliseconds;
+    const std::string zero(1, '\0');
+    // Two clients are there at once. Some neighbours have the same time and differ in session, so
+    // that only the order of the lines can tell which comes first.
+    const Recording recording = {
+        {milliseconds(5), 1, Traffic::Connected, ""},
+        {milliseconds(5), 2, Traffic::Connected, ""},
+        {milliseconds(70), 2, Traffic::Received, "[1]\n"},
+        {milliseconds(80), 1, Traffic::Received, "[2]\n"},
+        {milliseconds(1250), 2, Traffic::Sent, "[3]" + zero},
+        {milliseconds(1300), 1, Traffic::Closed, ""},
+        {milliseconds(1300), 2, Traffic::Disconnected, ""},
+    };
+    std::string text;
+    for (const Traffic& traffic : recording) {
+        text += station::lineOf(traffic) + "\n";
+    }
+    const Recording back = read(text);
+    ASSERT_EQ(recording.size(), back.size()) << text;
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        EXPECT_EQ(recording[i].at.count(), back[i].at.count()) << i;
+        EXPECT_EQ(recording[i].session, back[i].session) << i;
+        EXPECT_EQ(recording[i].kind, back[i].kind) << i;
+        EXPECT_EQ(recording[i].bytes, back[i].bytes) << i;
+    }
+}
+
 TEST(Traffic, KeepsEveryByteThroughARecording) {
     std::string all;
     for (int i = 0; i < 256; ++i) {
@@ -102,6 +130,8 @@
     // shows that times may not go down from one line to the next.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"\n \r\n" + good + "\n", "none"},
+        {good + "\n" + good, "none"}, // the same time twice
+        {R"({"at_ms":5,"note":"x","session":1,"kind":"connected"})", "none"}, // another member
         {"nonsense", "line 1: isn't a JSON object"},
         {"[]", "line 1: isn't a JSON object"},
         {good + "\n{}", "line 2: \"at_ms\" is no time"},
